The causes named for refused iterations are ranked wrongly when an uncertain input takes repeated values, as a discrete distribution does. Its separation of refused from accepted samples comes out too large. An input that barely sets them apart can therefore be named as a cause, or push a clearer one down the list. The separation should be the chance that a refused sample lies above an accepted one, less the chance it lies below, whether or not samples are equal. The tenth-of-the-pairs threshold and the order should then hold for discrete inputs too. Results for inputs without equal samples must not change.

The separation of an input is worked out backwards from its Spearman correlation with being refused: `std::fabs(rho)` divided by `highest`, which is sqrt(3 p (1 - p)) times a small correction for the run size. That bound comes from the spread that ranks have when they are all different. The flag side is handled correctly, because the share p of refused iterations accounts for its ties. Ties within the input's own column are not accounted for anywhere.

Spearman's correlation divides the covariance by the standard deviation of the input's ranks. Equal samples share the mean of their ranks, so a column with many repeats has a narrower rank spread and a larger correlation for the same separation. Dividing by a bound meant for distinct ranks leaves that excess in the result. `std::min(1.0, ...)` then hides the cases where the quotient goes past 1, so several discrete inputs can end up level at a perfect score that none of them has earned.

Take 1000 iterations with 100 refused, so `highest` is about 0.520 and `chance` about 0.095. A discrete input is 1 in 20 iterations, 10 of them refused, and 0 in the rest. A tenth of the refused samples are 1 against 10 of 900 accepted ones, so the true separation is about 0.089. The correlation is about 0.190, which passes the chance test, and the present quotient is about 0.37. The input is kept although it is below `kLeastSeparation`, and it goes ahead of a continuous input whose separation really is 0.30.

The relative rank spread has a closed form: each group of t equal samples takes t^3 - t out of n^3 - n, and the square root of what remains is the factor. In the example that factor is about 0.242, and 0.37 times it gives the 0.089 that counting pairs gives, so the input is dropped. As a second case, let the input be 1 in 200 iterations that include all 100 refused ones. The correlation is about 0.667, the present quotient 1.28 is clipped to 1, and the factor of about 0.693 brings it to 0.889, which is again the true value.

I could count the pairs directly and stop going through the correlation. The correlation is still needed for the chance test, though, and a second formula could shift the last digits for continuous inputs and so their order. Multiplying by the factor avoids that: without ties the loss is exactly 0, the factor is exactly 1, and the separation is the same number as today. The chance test itself stays as it is, because under no association the variance of a rank correlation is 1 / (n - 1) with or without ties.

The groups can be read from `AscendingOrder`, which puts equal values next to each other and uses the scratch buffers already at hand. Reusing them is safe at that point, since `rho` is already in a local variable and `refused` holds its own places. The extra sort happens only for inputs that pass the chance test, so unrelated inputs mostly cost nothing more. Each group starts with one sample already counted, so the loop advances even if a value were not a number and compared unequal to itself. The denominator cannot be 0, because a run with both refused and accepted iterations has at least two rows.

Two comments need care. The one above `highest` states the relation without saying that it needs distinct samples, and the name is misleading too, since a tied input can correlate more strongly than that. I keep the upper limit of 1 in the separation as protection against rounding. For callers the signature stays the same, but a weak discrete input may vanish from the list or move down it, which is the purpose.

A test should build a run by hand with the 20-in-1000 input and expect it not to be named. Another should put the 200-in-1000 input next to a continuous one with a separation of about 0.95 and expect the continuous one first, even when the discrete one is defined before it. A discrete input that is 1 in exactly the refused iterations should still be named. The existing cases probably use mostly continuous distributions, but any with discrete inputs still has to be checked against the corrected order.

@@ -12,6 +12,8 @@
 constexpr double kChanceDeviations = 3.0;
 
 struct Cause {
+    // How much more often a refused sample lies on one side of an accepted one than on the other,
+    // as a share of all such pairs; a pair of equal samples lies on neither side.
     double separation;
     RefusalCause cause;
 };
@@ -40,6 +42,23 @@
     cause.high = beyond ? beyondHigh : high;
 }
 
+// The standard deviation of the ranks of `column` as a share of what it is when no two samples
+// are equal: exactly 1 then, 0 for a constant. Equal samples share the mean of their ranks, so
+// each group of t of them takes t^3 - t out of the n^3 - n that the squares add up to (times 12).
+double RankSpread(const std::vector<double>& column, RankingScratch& scratch) {
+    const std::vector<std::uint32_t>& order = AscendingOrder(column, scratch);
+    double lost = 0.0;
+    for (std::size_t first = 0; first < order.size();) {
+        std::size_t end = first + 1;
+        while (end < order.size() && column[order[end]] == column[order[first]]) ++end;
+        const double t = static_cast<double>(end - first);
+        lost += t * t * t - t;
+        first = end;
+    }
+    const double n = static_cast<double>(order.size());
+    return std::sqrt(std::max(0.0, 1.0 - lost / (n * n * n - n)));
+}
+
 } // namespace
 
 std::vector<RefusalCause> RefusalCauses(const RiskAnalysis& a, std::size_t most) {
@@ -54,14 +73,16 @@
     RankingScratch scratch;
     const RankedFigure refused = RankFigure(refusedFlags, {}, scratch);
 
-    // The rank correlation with being refused is the rank correlation a run with these many
-    // refusals can reach at most, sqrt(3 p (1 - p)) for a share p, times the separation of the
-    // refused samples from the accepted ones: the chance that a refused sample lies above an
-    // accepted one, less the chance it lies below. A cause of a few refusals in a large run
-    // shows a weak correlation but a clear separation.
+    // For an input without equal samples, the rank correlation with being refused is the one a
+    // run with these many refusals can reach at most, sqrt(3 p (1 - p)) for a share p, times the
+    // separation of the refused samples from the accepted ones: the chance that a refused sample
+    // lies above an accepted one, less the chance it lies below. Equal samples narrow the spread
+    // of the ranks that the correlation is divided by, so that it is larger for the same
+    // separation: by the factor 1 / RankSpread. A cause of a few refusals in a large run shows a
+    // weak correlation but a clear separation.
     const double share = static_cast<double>(refusedCount) / static_cast<double>(n);
     const double size = static_cast<double>(n);
-    const double highest =
+    const double highestUntied =
         std::sqrt(3.0 * share * (1.0 - share)) * size / std::sqrt(size * size - 1);
     const double chance = kChanceDeviations / std::sqrt(size - 1.0);
 
@@ -73,7 +94,9 @@
         SpearmanCorrelations(column, &refused, 1, &rho, scratch);
         // A constant input has no rank correlation at all.
         if (!(std::fabs(rho) >= chance)) continue;
-        const double separation = std::min(1.0, std::fabs(rho) / highest);
+        // Rounding alone can take it past 1.
+        const double separation =
+            std::min(1.0, std::fabs(rho) / highestUntied * RankSpread(column, scratch));
         if (separation < kLeastSeparation) continue;
         causes.push_back({separation, {a.fields[j], 0.0, 0.0}});
         RefusedRange(column, a.outcome, rho > 0.0, causes.back().cause);
